A subscriber that registers for notifications and then stops reading its netlink socket can stall the simulated driver. Once that subscriber's receive queue is full, the next notification to it waits with no time limit. The wait also holds up notifications to other subscribers, because building and sending share one mutex.

Please bound the wait. If the queue still has no room after about five seconds, the send should drop that notification and report failure, with an error that names the port and says the send timed out. Interrupting signals must not extend the limit. Subscribers that keep reading should notice no difference.

The send loop calls `sendto` with a flags argument of 0, so on a blocking socket the call may sleep. For a netlink unicast, the kernel makes the sender sleep when the destination socket's receive queue is full, and wakes it when the reader drains the queue. Nothing in the loop limits that sleep. The only results it handles are `EINTR`, which it retries, any other error, which it reports with the port, and success.

The effect goes beyond one subscriber, because `build` and `send` take the same mutex. While `send` sleeps on behalf of one port, no other thread can build or send a notification for any port. The control code turns a false result from `send` into a `RequestError`, but today a full queue never produces that false result. The request just hangs.

Passing `MSG_DONTWAIT` would be the smallest change, but it would fail as soon as the queue is full, even for a reader that is only briefly behind. Today such a reader gets its message after a short wait, and I want to keep that. Polling for writability doesn't help either, because `POLLOUT` on the sending socket says nothing about the room in the receiver's queue. `SO_SNDTIMEO` fits, because the kernel applies the sending socket's timeout to exactly this wait and returns `EAGAIN` when it expires.

Setting the timeout once when the socket is opened would be simpler, but the `EINTR` retry would then start a full new wait after every signal. Instead I take a deadline on `steady_clock` before the loop and, on each pass, set `SO_SNDTIMEO` to the time that is left. If a signal arrives three seconds into a wait, the next `sendto` may block for about two more seconds. If no time is left, the loop ends without another call. The steady clock also keeps wall-clock adjustments from changing the limit. The price is one extra `setsockopt` per attempt, which is small for simulated notifications.

One detail of `SO_SNDTIMEO` needs care: a `timeval` of zero means no limit. A remainder below one microsecond would become zero if it were truncated, and the unlimited wait would be back. The small helper therefore rounds up with `std::chrono::ceil`. The loop only calls it with a positive remainder, so the value it passes is at least one microsecond. If `setsockopt` itself fails, `send` returns false with the system's error text, because continuing would mean sending without a limit.

Take port 4321 as an example. If its owner has stopped reading and its queue is full, the present loop stays in `sendto` until the queue drains or the socket closes. With the limit, `send` returns false after about five seconds, and the error is "sending the notification to port 4321 timed out after 5000 ms: the subscriber is not reading its socket". If no socket is bound to port 4321, `sendto` fails with `ECONNREFUSED`, and the error remains "sending the notification to port 4321 failed: Connection refused".

Five seconds is a judgement call. It leaves plenty of time for a reader that is descheduled or paused for a moment, yet a request still ends in a time that a person will wait. A timed-out notification is dropped, not queued, so a subscriber that resumes later may see a gap in the sequence numbers. The limit applies to each send, so several sends to the same stalled port can each use up their own five seconds. The comment at the top of the file describes the locking, so it should mention the bounded wait too.

A test can bind a netlink socket with a small receive buffer, never read from it, and send until `send` returns false. It should check that the error contains the port and "timed out", and that the final call took roughly the limit. A following send to a second socket that is being read should succeed, which shows that the mutex is free again. Sending to a port without a socket should still give the "failed:" text promptly.

@@ -2,16 +2,20 @@
  * Builds and sends the simulated driver's I/O notifications over a raw generic-netlink socket.
  * build lays out the header, attribute and payload at the offsets of the driver contract's
  * tIONotificationMessage, and send unicasts the bytes to a subscriber's port. Both take the same
- * mutex and open the socket on first use, so build can stamp the sender's own port id.
+ * mutex and open the socket on first use, so build can stamp the sender's own port id. A send
+ * waits only a limited time for room in the subscriber's receive queue, so a subscriber that
+ * stops reading cannot hold the mutex forever.
  */
 #include "Netlink.h"
 
 #include <linux/genetlink.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "qoapal/driver/qoDriverContract.h"
@@ -25,6 +29,23 @@
 static_assert(sizeof(nlmsghdr) == 16 && sizeof(genlmsghdr) == 4 && sizeof(nlattr) == 4);
 static_assert(offsetof(drv::tIONotificationMessage, kind) ==
               sizeof(nlmsghdr) + sizeof(genlmsghdr) + offsetof(nlattr, nla_type));
+
+namespace {
+
+// How long one send may wait for room in the subscriber's receive queue.
+constexpr std::chrono::milliseconds kSendTimeout{5000};
+
+// Limits how long the next sendto on fd may block; wait must be positive. The kernel takes a zero
+// timeval as "no limit", so the conversion rounds up and never yields zero.
+bool limitSendWait(int fd, std::chrono::steady_clock::duration wait) {
+  const auto us = std::chrono::ceil<std::chrono::microseconds>(wait).count();
+  timeval tv{};
+  tv.tv_sec = us / 1000000;
+  tv.tv_usec = us % 1000000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+}  // namespace
 
 NetlinkSender::~NetlinkSender() {
   if (fd_ >= 0) ::close(fd_);
@@ -89,12 +110,21 @@
   sockaddr_nl to{};
   to.nl_family = AF_NETLINK;
   to.nl_pid = port;
+  const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
   for (;;) {
+    // Each attempt gets only the time that is left, so signals cannot extend the wait.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) break;
+    if (!limitSendWait(fd_, left)) {
+      error = std::string("netlink send timeout: ") + std::strerror(errno);
+      return false;
+    }
     ssize_t n =
         ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    // A signal interrupting sendto is retried; any other error ends the send with a message naming
-    // the port.
+    // A signal interrupting sendto is retried and EAGAIN means the wait ran out; any other error
+    // ends the send with a message naming the port.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
     if (n < 0) {
       error = "sending the notification to port " + std::to_string(port) +
               " failed: " + std::strerror(errno);
@@ -102,6 +132,9 @@
     }
     return true;
   }
+  error = "sending the notification to port " + std::to_string(port) + " timed out after " +
+          std::to_string(kSendTimeout.count()) + " ms: the subscriber is not reading its socket";
+  return false;
 }
 
 }  // namespace qosim
